The desktop host's `missing` list can only name methods. A name in it fails the lookup on any class and with any signature, so nobody can try a host that lacks one overload, or lacks a method on one class but has it on another. An entry should also be able to give the class (`app/Ads.show`), the signature (`show(I)V`, or `show(I)` for any return type), or `*` for any name. A leading `!` should mark methods the host does have, with the last matching entry deciding. Lists of plain method names must keep working as they do now.

The desktop host exists so that a game can be tried without a Java side, and its `missing` list exists so that a host lacking something can be tried too. Today that second use is coarse. `findStaticMethod` receives a class path, a name and a signature, but it leaves the first and the last unnamed and searches `missing_` for the name alone. The comment above it says so plainly: only the name decides.

That is too little for the way methods are looked up. A Java static method is identified by its class, its name and its signature together, and a JNI lookup fails if any one of them is wrong. The engine's host facade passes all three to the driver, so the information is already there and the desktop driver drops it. The failure most worth rehearsing is probably an older host that has `show()V` but not yet `show(I)V`, and the present list cannot describe it.

Take the list `{"show(I)V"}`. Under the present lines the lookup compares the whole string `show(I)V` with the requested name `show`, finds no equal element, and returns a `HostMethod` for either signature. The entry silently does nothing. The only entry that has an effect is `show`, and it takes away `show()V` as well.

With the new lines, the same entry becomes a pattern with the name `show`, the signature `(I)V` and no class path. A lookup of `show` with `(I)V` returns `std::nullopt`, while `show` with `()V` matches nothing and is found. Likewise `app/Ads.show` hides `show` on `app/Ads` whatever its signature, and `show` on `app/Shop` stays available.

I could get the same power by giving the factory a list of structures instead of strings. That would change the signature of `createDesktopHostDriver`, which is declared in the services header and takes a `std::vector<std::string>`. Extending what a string may say keeps every caller compiling, and it is also shorter to write in a test. The cost is a small parser, which I keep to one function.

The parser has to take the parts off in the right order. The signature starts at the first opening bracket, so I cut it away first and only then look for the last dot in what remains. Everything before that dot is the class path and everything after it is the name. If the dot were searched for first, a stray dot inside a signature could be mistaken for the separator. Using the last dot also lets a class path be written with dots, as in `app.Ads.show`.

That raises the question of spelling. JNI writes class paths with slashes and Java source writes them with dots, and somebody copying a class name from either place would expect it to work. I therefore turn dots into slashes both in the entry and in the class path of the lookup before comparing them. The two spellings name the same class, so this cannot confuse two different ones.

For signatures I want one convenience. Overloads in Java source differ by their parameters, and the return type is easy to get wrong when typing a signature by hand. An entry whose signature ends at the closing bracket, such as `show(I)`, therefore matches any return type. A JNI method signature has a single closing bracket, so comparing the start of the string up to and including that bracket is exact about the parameters. An entry that goes on after the bracket must match the whole signature.

Two more forms cover hosts that lack or offer a group. The name `*` matches any method, so `app/Ads.*` describes a host without anything on that class. The opposite case is a host that has just one overload of something, and listing all the others would be tedious and would go stale. A leading `!` marks a pattern as present, so `{"show", "!show()V"}` means that `show` is missing except with `()V`.

Once entries can contradict each other, a rule is needed for which one wins. I let the last matching entry decide, which is the rule that ignore files have made familiar, and I implement it by searching the patterns from the back. In a list without any `!`, every match means missing, so the order has no effect there. This is why plain names behave as before: they become patterns with an empty class path and an empty signature, and both empty parts match anything.

Compatibility has one corner. An entry that contains a dot or an opening bracket, starts with `!`, or is exactly `*` used to be compared literally with the name, and now it has a meaning. A Java identifier cannot contain any of those characters, so such an entry could not have named a method written in Java. An empty entry still matches only an empty name, and an empty list still gives a host where each lookup succeeds.

I parse the entries once, in the constructor, and keep patterns instead of strings. The constructor then only needs to read the strings, so it takes them by const reference and the factory passes its argument without moving it. The rest of `findStaticMethod` stays: a found method still carries only its name, and its handles are still null. The comments that describe the host as having every method, and the one that says only the name decides, have to follow the new behaviour. The spelling of entries is best explained at the factory, where a caller would look for it.

A test should first pin down the old contract: `{"show"}` fails the lookup for any class and signature, and another name is still found. Next it should check `show(I)V` against `(I)V` and `()V`, then `show(I)` against `(I)V` and `(I)Z`, which should both fail, and against `(II)V`, which should be found. The last case matters because the closing bracket is what stops the shorter parameter list from matching the longer one.

For classes, the test should look up `show` on `app/Ads` and on `app/Shop` with `app/Ads.show` in the list, and repeat it with the dotted spelling. For precedence, `{"show", "!show()V"}` should find only the `()V` overload of `show`, whereas `{"!show()V", "show"}` should find none, since there the plain name comes last. Together these cases cover each part of a pattern and the direction of the search.

@@ -1,5 +1,6 @@
 // The headless and desktop drivers behind the service interfaces: silent audio, settings
-// in memory or in a text file, a desktop host that has every method, and log writers.
+// in memory or in a text file, a desktop host that has every method but those listed as
+// missing, and log writers.
 #include "core/services.h"
 
 #include "core/file_io.h"
@@ -20,7 +21,8 @@
 // namespace, so callers get them through the create functions at the end, as owning pointers to
 // the interfaces. The file store reads through parseSettingsText and writes through
 // formatSettingsText, so the two must agree on the line format. Each read and each write follows
-// symbolic links afresh and works on the target.
+// symbolic links afresh and works on the target. The desktop host reads its list of missing methods
+// once, when it is made; createDesktopHostDriver says how an entry is spelled.
 class SilentAudioDriver final : public AudioDriver {
 public:
     void playMusic(const std::string&, bool) override {}
@@ -173,15 +175,70 @@
     std::string path_;
 };
 
+// JNI writes "app/Ads" and Java source "app.Ads"; both name the same class, so they are compared
+// in the JNI spelling.
+std::string slashedClassPath(std::string_view classPath) {
+    std::string slashed(classPath);
+    std::replace(slashed.begin(), slashed.end(), '.', '/');
+    return slashed;
+}
+
+// One entry of the desktop host's list, taken apart. An empty class path or signature was left
+// out of the entry and matches anything.
+struct MethodPattern {
+    bool present = false;    // the entry began with '!': the host does have these methods
+    std::string classPath;   // as slashedClassPath gives it
+    std::string name;        // "*" matches any name
+    std::string signature;   // "(I)V", or "(I)" for any return type
+
+    // `slashedPath` is the class path of the lookup, already through slashedClassPath.
+    bool matches(const std::string& slashedPath, const std::string& methodName,
+                 const std::string& methodSignature) const {
+        if (!classPath.empty() && classPath != slashedPath) return false;
+        if (name != "*" && name != methodName) return false;
+        if (signature.empty()) return true;
+        if (signature.back() != ')') return signature == methodSignature;
+        // The closing bracket is part of the comparison, so "(I)" matches "(I)V" but not "(II)V".
+        return methodSignature.compare(0, signature.size(), signature) == 0;
+    }
+};
+
+// Takes "[!][class path.]name[signature]" apart: "show" gives a name alone, "app/Ads.show(I)V"
+// gives "app/Ads", "show" and "(I)V".
+MethodPattern parseMethodPattern(std::string_view entry) {
+    MethodPattern pattern;
+    if (!entry.empty() && entry.front() == '!') {
+        pattern.present = true;
+        entry.remove_prefix(1);
+    }
+    // The signature comes off first, so that the dot looked for below is never one inside it.
+    const size_t bracket = entry.find('(');
+    if (bracket != std::string_view::npos) {
+        pattern.signature = std::string(entry.substr(bracket));
+        entry = entry.substr(0, bracket);
+    }
+    // The last dot, because the class path may itself be written with dots.
+    const size_t dot = entry.rfind('.');
+    if (dot != std::string_view::npos) {
+        pattern.classPath = slashedClassPath(entry.substr(0, dot));
+        entry.remove_prefix(dot + 1);
+    }
+    pattern.name = std::string(entry);
+    return pattern;
+}
+
 class DesktopHostDriver final : public HostDriver {
 public:
-    explicit DesktopHostDriver(std::vector<std::string> missing) : missing_(std::move(missing)) {}
-
-    // Only the name decides; class path and signature are ignored. The handles stay null, and the
-    // two methods below do not use them.
-    std::optional<HostMethod> findStaticMethod(const std::string&, const std::string& name,
-                                               const std::string&) override {
-        if (std::find(missing_.begin(), missing_.end(), name) != missing_.end()) return std::nullopt;
+    explicit DesktopHostDriver(const std::vector<std::string>& missing) {
+        patterns_.reserve(missing.size());
+        for (const std::string& entry : missing) patterns_.push_back(parseMethodPattern(entry));
+    }
+
+    // Finds any method that the patterns do not make missing. The handles stay null, and the two
+    // methods below do not use them.
+    std::optional<HostMethod> findStaticMethod(const std::string& classPath, const std::string& name,
+                                               const std::string& signature) override {
+        if (isMissing(classPath, name, signature)) return std::nullopt;
         HostMethod method;
         method.name = name;
         return method;
@@ -190,7 +247,19 @@
     void releaseClass(const HostMethod&) override {}
 
 private:
-    std::vector<std::string> missing_;
+    // The last pattern that matches decides, so the search runs from the back. A method that no
+    // pattern matches is there.
+    bool isMissing(const std::string& classPath, const std::string& name,
+                   const std::string& signature) const {
+        const std::string slashed = slashedClassPath(classPath);
+        const auto last = std::find_if(patterns_.rbegin(), patterns_.rend(),
+                                       [&](const MethodPattern& pattern) {
+                                           return pattern.matches(slashed, name, signature);
+                                       });
+        return last != patterns_.rend() && !last->present;
+    }
+
+    std::vector<MethodPattern> patterns_;   // in the order of the list
 };
 
 class StderrLogDriver final : public LogDriver {
@@ -258,8 +327,18 @@
     return std::make_unique<FileSettingsStorage>(std::move(path));
 }
 
+// An entry of `missing` is a method name, which may have a class path before it and a JNI
+// signature after it:
+//     show               every method of that name, on any class
+//     app/Ads.show       only on that class; app.Ads.show means the same
+//     show(I)V           only with that signature
+//     show(I)            only with those parameters, whatever it returns
+//     app/Ads.*          every method of that class
+//     !show()V           not missing after all
+// Where several entries match a method, the last one decides: {"show", "!show()V"} is a host whose
+// only `show` takes nothing and returns nothing.
 std::unique_ptr<HostDriver> createDesktopHostDriver(std::vector<std::string> missing) {
-    return std::make_unique<DesktopHostDriver>(std::move(missing));
+    return std::make_unique<DesktopHostDriver>(missing);
 }
 
 std::unique_ptr<LogDriver> createStderrLogDriver() { return std::make_unique<StderrLogDriver>(); }
